A caption source saved as UTF-8 with a leading byte order mark has its first line reported as a problem, even when that line is a comment or a correct numbered text, and the text is lost. Such a source should parse the same as one without the mark, because some editors add it unasked.

The parse loop takes each line from `std::getline`, strips a trailing `\r`, and then skips the line if it is empty or if `line[0]` is `#`. Nothing before that test accounts for a byte order mark, the three bytes EF BB BF that may open a UTF-8 file. On the first line of such a file, `line[0]` is therefore 0xEF, whatever the author typed there. A leading comment is no longer recognised, and a leading number no longer starts with a digit.

Take a source whose first line is the mark followed by `# English`. Today the `#` test fails, so the line goes on to be read as a numbered text, and the number check further down probably rejects it as malformed. With the mark dropped first, `line[0]` is `#` and the line is skipped. Likewise, the mark followed by `12`, a tab and `Quality` now yields text 12, whereas today the mark ends up in front of the digits and the text is lost.

I drop the mark inside the loop, when `lineNumber` is 1, and before the empty and `#` tests. Doing it in `readCaptionSource` instead would leave out callers that hand a string straight to `parseCaptionSource`, as the tests do. The parameter `content` is a const reference, so trimming the line also avoids copying the whole source a second time. I restrict this to the first line because the mark has this meaning only at the start of a file. The same bytes on a later line are real content and are not removed.

Line numbers in problem messages do not shift, since the counter still advances once per line. A source that holds only the mark becomes an empty first line and is skipped, also when a `\r` follows the mark. A test should parse one source with and without the mark, once with a comment first and once with a numbered text first, and expect equal `texts` and no `problems`. It should also check that the mark at the start of a second line is still reported.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "colour/caption_table.h"
 #include "platform/cp950.h"
@@ -18,6 +19,17 @@
 namespace tinctor::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Some editors start a UTF-8 file with a byte order mark. It is no part of the first line: left in
+// place, it would hide the '#' of a comment or the number of a text.
+void dropByteOrderMark(std::string& firstLine) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (firstLine.starts_with(mark)) firstLine.erase(0, mark.size());
+}
+
+}  // namespace
 
 CaptionSource parseCaptionSource(const std::string& content, int16_t language) {
     CaptionSource out;
@@ -30,6 +42,8 @@
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
+        // Only the start of the source can carry the mark; the same bytes further on are content.
+        if (lineNumber == 1) dropByteOrderMark(line);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
